When a window's web view cannot be made, the failure's detail is a bare hexadecimal code, which means little to a user and has to be looked up. Keep the code, but follow it with Windows' own description of the error wherever the system has one.

When `outcome` is neither `Ready` nor `NoRuntime`, `openView` tells the caller `viewEvent::failed` with `errorCodeText(outcome.Error)` as the detail. That function writes an HRESULT as eight upper-case hex digits after 0x. A creation refused for lack of access rights therefore arrives as `0x80070005`, which does not say that access is the problem. The detail probably ends up in the text drawn in place of the view, so it is likely the first thing a user sees or passes on.

Windows already has messages for many of these codes, and `FormatMessageW` accepts an HRESULT directly. I prefer asking the system to keeping a table of known codes here, because such a table would cover only a few cases and would need upkeep. `errorCodeText` should stay as it is: its contract is the code alone, and the log uses it too. The description therefore belongs in a small helper beside `logRuntimeOnce`, used only for the `failed` detail. The code comes first, so it can still be searched for. The wide form of the call matters because the message comes in the system's language, while text across the platform seam is UTF-8, so I convert it explicitly.

On an English system, `0x80070005` becomes `0x80070005: Access is denied.` System messages normally end in a line break, so I ask for the text without its regular line breaks and trim trailing whitespace. If the system has no message for a code, or the message does not fit the buffer, the length is 0 and the detail remains the bare code, as today. The same happens if the UTF-8 conversion yields nothing. `Error` defaults to `S_OK`, so a failure could conceivably carry a success code. Windows would describe that as a success, which would contradict the event, so success codes also stay bare.

The `ready` and `noEngine` branches keep their empty details. Any code that compares the `failed` detail with an exact code would notice the longer text; I expect it is only displayed, but that should be checked. A test should pin down that the detail begins with the code, that an unknown code comes back alone, and that no line break trails the description. It should not compare the description itself, because the wording depends on the system's language.

@@ -35,6 +35,24 @@
   (void)logged;
 }
 
+// A failed creation's detail: the code, then Windows' own words for it in UTF-8. A code the system
+// has no words for stands alone, and so does a success code, whose words would deny the failure.
+std::string failureText(HRESULT error) {
+  const std::string code = errorCodeText(error);
+  if (SUCCEEDED(error)) return code;
+  wchar_t words[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(error), 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length == 0) return code;
+  std::string text(length * 3, '\0');  // a UTF-16 unit takes at most three bytes of UTF-8
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes));
+  return text.empty() ? code : code + ": " + text;
+}
+
 }  // namespace
 
 void openView(HWND window, const std::filesystem::path& userDataFolder, std::string_view address,
@@ -49,7 +67,7 @@
                       else if (outcome.NoRuntime)
                         told({viewEvent::noEngine, ""});
                       else
-                        told({viewEvent::failed, errorCodeText(outcome.Error)});
+                        told({viewEvent::failed, failureText(outcome.Error)});
                     });
 }
 
